The coverage tests have no cases for horizontal edges lying on or just past the target's first and last rows, where the top-left rule meets the cut by height. Add them, and have a span outside the target reported as a failure, not written out of bounds.

The visit lambda in expectExactCoverage turns s.y and x straight into an index into visits, which holds width times height counters. If the coverage stage ever produced a row outside the target, the increment would land outside the vector. That is undefined behaviour, and the test might crash or even pass. An xEnd past the width is subtler, because the count goes to the start of the next row and the mismatch is then reported for the wrong pixel. The uncut forEachSpan<false> path makes this a real concern, since it relies on within() being right.

I want the lambda to check each span against c.height and c.width before it counts anything. A span that leaves the target is reported with its row and then skipped. Using visits.at() would be shorter, but it would miss a span that runs over into the next row, and it would throw instead of naming the row. ADD_FAILURE is non-fatal, so the comparison with centreCovered still runs and shows which pixels went uncounted.

The top and bottom of the target then deserve deliberate cases. coverageOf takes the target's height, so the cut by rows happens there, while forEachSpan cuts columns. A flat edge exactly on a row's centres is the sharpest probe: the row belongs to the triangle under a top edge and not above a bottom edge. Random coordinates will probably almost never give an exactly horizontal edge. A small flatEdge helper that takes the edge's y and the apex's y can express both kinds of edge.

In a 16 by 16 target, a top edge at y = 0 with its apex at row 10 must cover columns 2 to 11 of row 0, whereas a bottom edge at y = 0 with its apex at row -10 must cover nothing. A bottom edge at 15 * px leaves row 15 empty, and one subpixel lower it takes columns 3 to 11. A top edge at 16 * px must give no span. If a span for row 16 did appear, the present lambda would write from index 258 into a vector of 256 counters; with the check, the test reports row 16 instead.

@@ -50,6 +50,10 @@
     SCOPED_TRACE(c.name);
     std::vector<int> visits(static_cast<std::size_t>(c.width) * c.height, 0);
     const auto visit = [&](const Span& s) {
+        if (s.y < 0 || s.y >= c.height || s.xBegin < 0 || s.xEnd > c.width) {
+            ADD_FAILURE() << "row " << s.y << " has a span outside the target";
+            return;
+        }
         for (int x = s.xBegin; x < s.xEnd; ++x)
             ++visits[static_cast<std::size_t>(s.y) * c.width + x];
     };
@@ -164,6 +168,25 @@
     }
 }
 
+// A flat edge on a row's centres takes the row as a top edge and leaves it as a bottom edge, on the
+// target's first and last rows too; rows past them are cut.
+TEST(CoverageExact, FlatEdgesAtTheTargetsTopAndBottom)
+{
+    constexpr std::int64_t px = subpixelsPerPixel;
+    const auto flatEdge = [](std::int64_t y, std::int64_t apexY) {
+        return Corners{FixedPoint{2 * px, y}, {12 * px, y}, {7 * px, apexY}};
+    };
+    const Case cases[] = {
+        {"top edge on row 0's centres", 16, 16, flatEdge(0, 10 * px)},
+        {"bottom edge on row 0's centres", 16, 16, flatEdge(0, -10 * px)},
+        {"bottom edge on row 15's centres", 16, 16, flatEdge(15 * px, 5 * px)},
+        {"bottom edge a subpixel below row 15's centres", 16, 16, flatEdge(15 * px + 1, 5 * px)},
+        {"top edge on row 16's centres", 16, 16, flatEdge(16 * px, 26 * px)},
+    };
+    for (const Case& c : cases)
+        expectExactCoverage(c);
+}
+
 TEST(CoverageExact, RandomTrianglesAtEveryScale)
 {
     std::mt19937_64 random(2024);
